`bxw hit` answers with the name of the object under a point. When that object has no name the answer is just `-`, so a click on one of several unnamed buttons or boxes does not say which one was meant. The layout snapshot already identifies unnamed objects by a path through the window. Please let `bxw hit` take a `--path` option that prints the hit object's path, written exactly as in the snapshot, so that the answer can be looked up there. The usage line should mention it. Without the option the output stays as it is, and snapshots must not change.

`RunHit` builds the hit tree, asks `HitTest` for a node index, and prints `NameOr` of that node's object. `NameOr` gives a dash for an object without a name. Dialog files tend to leave boxes, grids and plain labels unnamed, so the command probably answers with a dash quite often, and that dash is the same text for any unnamed object in the window.

The snapshot in the same file has already solved this identification problem. `LayoutSnapshot` gives each object a path: names joined by a slash, and for an unnamed object its lower-case class with its place among the unnamed siblings of that class in brackets. If the hit command can print that same string, its answer becomes a key into a snapshot written by `bxw layout -o`. A second notation for the same idea would only create a mismatch to explain.

Take a window named `main` that holds one unnamed `vbox` with two unnamed `button` elements, and a point that lies on the second button. The present code prints `-`, and it would print `-` for the first button as well. With `--path` the answer is `main/vbox[1]/button[2]`, and the first button gives `main/vbox[1]/button[1]`. Those are the first fields of the corresponding snapshot lines.

A second example is a point that no child holds. `HitTest` then answers 0, which is the node of the window itself. For the window `main` both forms print `main`. For a window without a name the present output is `-`, while `--path` prints `window[1]`, because that is what the snapshot uses for an unnamed window. This follows from taking the root's path from the same place as the others, so no special case is needed in `RunHit`.

At the moment the path logic is woven into the loop that formats the snapshot lines. The local `Level` struct holds both the path of an object and the counters of its unnamed children, and the loop reads and updates them while it writes rectangles. I could run `LayoutSnapshot` and pick the line of the hit object, but the lines carry no link back to objects, and a name may contain spaces, so splitting the path off again would have to count fields from the end of the line. Copying the loop would be worse, since the two notations could then drift apart.

So I move the path building into a function of its own, `ObjectPaths`, which answers a hash from object pointer to path. `LayoutSnapshot` looks its paths up there and keeps only the formatting, and `RunHit` looks up the one object it needs. The header of the hit tree says that node 0 carries the window's object, and the other nodes should carry the same pointers that `CreatedObjects` answers, so a lookup by pointer fits both users.

The snapshot text must come out byte for byte as before, because people may keep expected snapshots and compare with `--expect`. The rules therefore move over unchanged: the root is its name or `window[1]`, a parent that is not known yet falls back to the root, the class is lower-cased, and the counter is raised before it is used, so numbering starts at 1. Counters are now kept per parent in a separate hash, `unnamed`, instead of inside `Level`, but they count the same children in the same creation order. The line formats and the four dashes for an object that was never placed stay where they are.

One alternative is to print the path whenever the object has no name, without an option. That would change the output of a command that scripts may read, and a reader could not easily tell a name from a path. An explicit option keeps the default answer the same and lets a caller ask for paths consistently, for named objects too. A named button `ok` in that `vbox` gives `ok` by default and `main/vbox[1]/ok` with the option.

In `ParseArgs` the option is accepted only for `Command::Hit`, next to `--at`, and it takes no value. For `layout` and `render` it stays as unknown as it is today, which is right, because the snapshot always has paths and a picture has none. `--path` may stand before or after the file name and the point, since it only sets `showPath`. The point is still required, and a point outside the window still gives exit code 1 with nothing printed, because the check on `hit` comes before the answer is composed.

A path is not a guarantee of uniqueness. If a file gives two siblings the same name, both get the same path, exactly as they do in the snapshot. I leave that alone, since numbering duplicates would alter existing snapshots. I also do not print the rectangle with the path. The hit tree's rectangles are in the window's client coordinates, whereas `lastRect` is in the coordinates of the widget the object was created in, so for objects inside containers the two could disagree and confuse someone comparing them.

The cost is small. `ObjectPaths` makes one pass over the created objects, and for a hit it runs once per process and only when the option is given. In the snapshot the work is about what it was, plus a second pass over the created objects and a few more hash lookups per line. The answer in `RunHit` is put together by plain concatenation rather than with `arg`, so a percent sign in a name does no harm there.

A test should pin down the two unnamed buttons: a dash by default, and two different paths with `--path`. It should also check the unnamed window, a named object inside an unnamed box, and that the printed path equals the start of a line in the snapshot of the same file at the same size. One more case should confirm that `layout` still refuses `--path`. Any existing snapshot comparison covers the move of the path logic, because its expected text must match without being touched.

@@ -39,6 +39,7 @@
   QString expect;    // layout: the snapshot to compare with
   bool all = false;  // render: every window of the file
   bool strict = false;
+  bool showPath = false;  // hit: answer the object's path in the window, not its name
   bool hasPoint = false;
   int atX = 0;
   int atY = 0;
@@ -57,13 +58,13 @@
       return "usage: bxw render FILE [--window NAME] [--size WxH] [--strict] -o OUT.png\n"
              "       bxw render FILE --all [--size WxH] [--strict] -o DIR";
     case Command::Hit:
-      return "usage: bxw hit FILE [--window NAME] [--size WxH] [--strict] --at X,Y";
+      return "usage: bxw hit FILE [--window NAME] [--size WxH] [--strict] [--path] --at X,Y";
   }
   return "";
 }
 
-// Parses FILE [--window NAME] [--size WxH] [--strict] and the command's own option (-o OUT for
-// render, --at X,Y for hit); answers false after printing a usage error.
+// Parses FILE [--window NAME] [--size WxH] [--strict] and the command's own options (-o OUT for
+// render, --at X,Y and --path for hit); answers false after printing a usage error.
 bool ParseArgs(const QStringList& args, Command command, WindowOptions* o) {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -87,6 +88,8 @@
       o->expect = args[++i];
     } else if (command == Command::Render && a == QLatin1String("--all")) {
       o->all = true;
+    } else if (command == Command::Hit && a == QLatin1String("--path")) {
+      o->showPath = true;
     } else if (command == Command::Hit && a == QLatin1String("--at") && hasValue) {
       static const QRegularExpression re(QStringLiteral("^(-?\\d{1,9}),(-?\\d{1,9})$"));
       const auto m = re.match(args[++i]);
@@ -172,33 +175,43 @@
   return 1;
 }
 
+// The paths of a window's objects, the window's own included. A path joins names by "/"; an
+// object without a name is its class and, in brackets, its place among the unnamed siblings of
+// that class, so that a change elsewhere in the window leaves a path alone.
+QHash<const dialog::DialogObject*, QString> ObjectPaths(const DialogRuntime& rt, int dialog) {
+  QHash<const dialog::DialogObject*, QString> paths;
+  // Per parent and class, the unnamed children met so far.
+  QHash<const dialog::DialogObject*, QHash<QString, int>> unnamed;
+  const dialog::DialogObject* root = rt.Root(dialog);
+  paths.insert(root, root->hasName ? root->name : QStringLiteral("window[1]"));
+  for (const auto& info : rt.CreatedObjects(dialog)) {
+    const dialog::DialogObject& ob = *info.object;
+    const dialog::DialogObject* parent = ob.parent;
+    if (!paths.contains(parent)) parent = root;
+    QString token = ob.name;
+    if (!ob.hasName) {
+      const QString cls = ob.elementName.toLower();
+      const int place = ++unnamed[parent][cls];
+      token = cls + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
+    }
+    const QString path = paths.value(parent) + QLatin1Char('/') + token;
+    paths.insert(&ob, path);
+  }
+  return paths;
+}
+
 // The snapshot of a laid-out window: one line per object, its path and its rectangle ("x y w h",
-// "- - - -" for one never placed), the window first with its client size. A path joins names by
-// "/"; an object without a name is its class and, in brackets, its place among the unnamed
-// siblings of that class, so that a change elsewhere in the window leaves a path alone. Nothing
-// in it depends on where the file lies.
+// "- - - -" for one never placed), the window first with its client size. Nothing in it depends
+// on where the file lies.
 QStringList LayoutSnapshot(const DialogRuntime& rt, int dialog) {
-  struct Level {
-    QString path;
-    QHash<QString, int> unnamed;  // per class, the unnamed children met so far
-  };
-  QHash<const dialog::DialogObject*, Level> levels;
-  const dialog::DialogObject* root = rt.Root(dialog);
-  const QString window = root->hasName ? root->name : QStringLiteral("window[1]");
+  const QHash<const dialog::DialogObject*, QString> paths = ObjectPaths(rt, dialog);
+  const QString window = paths.value(rt.Root(dialog));
   const QSize client = rt.WindowClientSize(dialog);
   QStringList lines;
   lines << QStringLiteral("%1 0 0 %2 %3").arg(window).arg(client.width()).arg(client.height());
-  levels.insert(root, {window, {}});
   for (const auto& info : rt.CreatedObjects(dialog)) {
     const dialog::DialogObject& ob = *info.object;
-    auto parent = levels.find(ob.parent);
-    if (parent == levels.end()) parent = levels.find(root);
-    QString token = ob.name;
-    if (!ob.hasName) {
-      const QString cls = ob.elementName.toLower();
-      token = cls + QLatin1Char('[') + QString::number(++parent->unnamed[cls]) + QLatin1Char(']');
-    }
-    const QString path = parent->path + QLatin1Char('/') + token;
+    const QString path = paths.value(&ob);
     if (ob.lastRect)
       lines << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(path)
@@ -208,7 +221,6 @@
                    .arg(ob.lastRect->h);
     else
       lines << path + QStringLiteral(" - - - -");
-    levels.insert(&ob, {path, {}});
   }
   return lines;
 }
@@ -438,7 +450,10 @@
   const dialog::HitTree tree = dialog::BuildHitTree(rt, dialog);
   const int hit = dialog::HitTest(tree, o.atX, o.atY);
   if (hit < 0) return 1;
-  return Print((NameOr(*tree.nodes[hit].object) + QLatin1Char('\n')).toUtf8());
+  const dialog::DialogObject* object = tree.nodes[hit].object;
+  // The path is the one the layout snapshot gives the object, so it can be looked up there.
+  const QString answer = o.showPath ? ObjectPaths(rt, dialog).value(object) : NameOr(*object);
+  return Print((answer + QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace bxw::cli
